When a remote "InterDelay" value is refused, the error line always says the same thing: the text is not a whole number of seconds from 0 to 3600. Whoever maintains the remote configuration has to work out whether the value was empty, malformed, negative or too long. The line should also give the specific reason. When a value that is too long would be a usable whole number of seconds if read as milliseconds, the line should say so, because that is the likeliest slip. Which values are accepted must not change, and a refused value must still leave the current pacing alone.

ApplyRemoteConfig fetches the remote text, passes it to ParseInterDelay and, on false, logs one fixed sentence. ParseInterDelay knows exactly which check failed, but it returns a bool, so that knowledge is lost before the message is built. An empty text, "20s", "-5" and "20000" therefore all produce the same explanation, although each calls for a different correction in the remote configuration.

The milliseconds case deserves the most help. The comment on kMaxInterDelaySeconds already names a units slip as the reason for the limit, yet the error line never passes that suspicion on. With InterDelay at 20, the text "20000" currently gives `"InterDelay" = "20000" is not a whole number of seconds from 0 to 3600; keeping 20`. With the new lines the same input gives the same sentence with `(it is too long, but 20 seconds if meant as milliseconds)` before `; keeping 20`. For "20s" the parenthesis reads `("s" follows the number)`.

ParseInterDelay is a public static function whose signature is declared in the header, so I leave its signature and its contract alone. I move the reading into a file-local function that returns either the seconds or a refusal text, and ParseInterDelay becomes a thin wrapper around it. The alternative is a second function that examines a text again after ParseInterDelay has refused it. That would put the grammar in two places, and the explanation could drift away from the actual decision. An enum of reasons is also possible, but it would need a separate mapping to text, and one of the reasons quotes part of the input anyway.

The set of accepted values has to stay exactly as it is. White space is still trimmed from both ends, one leading plus is still skipped, and a second plus is still refused. The number must still run to the end of the trimmed text and lie between 0 and 3600 inclusive. ParseInterDelay still writes to its output parameter only on success, and ApplyRemoteConfig still assigns InterDelay only when there is no refusal.

Overflow needs care. For a number that does not fit an int, std::from_chars reports result_out_of_range, leaves the value untouched and returns a pointer just past the digits. Checking for leftover characters first means that "99999999999x" is described by its trailing "x". Once that check passes and invalid_argument is ruled out, the only error left is overflow. The value is still 0 at that point, so the sign has to come from the text: a leading minus means negative, and anything else means too long. The overflow flag also has to guard the acceptance test and the milliseconds hint, because otherwise the untouched 0 would look like a valid result.

The hint appears only when the value is a multiple of 1000 and the quotient is itself within the limit. So 3601 is simply too long, 3600000 suggests 3600 seconds, and 4000000 gets no suggestion because 4000 seconds would also be refused. I don't convert such a value automatically. The sender's intention is a guess, and silently applying a guessed pacing would be worse than keeping the current one and saying what was probably meant.

The wording before the parenthesis and the "; keeping" part after it stay as they are, so a search for either still finds the line. Anything that compares the complete line would notice the new text, and that still has to be checked. The header describes a refused value as one error line that changes nothing, and that remains true because the reason goes into the same line. I include <string> directly because this source now defines a type that holds one.

Tests should pin the reason for an empty text, "+", "abc", "20s", "-5", "3601" and "20000", and also for an overflowing number of each sign. They should check that exactly one error line appears and that InterDelay keeps its earlier value. On the accepting side, "0", "3600", " +20 " and "-0" should still parse, since those sit at the edges of the moved code.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <string>
 
 #include "game/ads/AdsManagerWrapper.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,34 @@
 // Longer than any play session: a larger value is a units slip (milliseconds, say), not
 // a pacing anyone chose, and would silently switch interstitials off.
 constexpr int kMaxInterDelaySeconds = 3600;
+
+// What a remote text comes to: the pacing, or the reason it is refused.
+struct InterDelayReading {
+  int seconds = 0;
+  std::string refusal;  // empty when the pacing is usable
+};
+
+InterDelayReading ReadInterDelay(const std::string& text) {
+  // a whole decimal number, optionally signed, with white space around it
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (begin == end) return {0, "it is empty"};
+  if (text[begin] == '+') ++begin;
+  if (begin == end || text[begin] == '+') return {0, "no number follows the sign"};
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+  if (error == std::errc::invalid_argument) return {0, "it does not start with a number"};
+  if (next != text.data() + end) return {0, "\"" + std::string(next, text.data() + end) + "\" follows the number"};
+  // the one error left; `value` is still 0 then, so the sign comes from the text
+  const bool overflow = error != std::errc();
+  if (value < 0 || (overflow && text[begin] == '-')) return {0, "it is negative"};
+  if (!overflow && value <= kMaxInterDelaySeconds) return {value, ""};
+  if (!overflow && value % 1000 == 0 && value / 1000 <= kMaxInterDelaySeconds)
+    return {0, "it is too long, but " + std::to_string(value / 1000) + " seconds if meant as milliseconds"};
+  return {0, "it is too long"};
+}
 
 }  // namespace
 
@@ -36,31 +65,22 @@
 }
 
 bool RemoteConfigInitializer::ParseInterDelay(const std::string& text, int& seconds) {
-  // a whole decimal number, optionally signed, with white space around it
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin < end && text[begin] == '+') ++begin;
-  if (begin == end || text[begin] == '+') return false;
-  int value = 0;
-  const auto [next, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  if (error != std::errc() || next != text.data() + end) return false;
-  if (value < 0 || value > kMaxInterDelaySeconds) return false;
-  seconds = value;
+  const InterDelayReading reading = ReadInterDelay(text);
+  if (!reading.refusal.empty()) return false;
+  seconds = reading.seconds;
   return true;
 }
 
 void RemoteConfigInitializer::ApplyRemoteConfig() {
   const std::string text = packages::RemoteAnalyticsService::Current().GetRemoteConfigsValueAsString(InterDelayKey, "20");
-  int seconds = 0;
-  if (!ParseInterDelay(text, seconds)) {
+  const InterDelayReading reading = ReadInterDelay(text);
+  if (!reading.refusal.empty()) {
     engine::Log::Error("remote configuration: \"" + InterDelayKey + "\" = \"" + text +
                        "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxInterDelaySeconds) +
-                       "; keeping " + std::to_string(AdsManagerWrapper::InterDelay));
+                       " (" + reading.refusal + "); keeping " + std::to_string(AdsManagerWrapper::InterDelay));
     return;
   }
-  AdsManagerWrapper::InterDelay = seconds;
+  AdsManagerWrapper::InterDelay = reading.seconds;
 }
 
 void RemoteConfigInitializer::Describe(engine::TypeBuilder<RemoteConfigInitializer>&) {}
